The player can end up with an item stuck in the hand. If an item is picked up while a punch is armed, the punch stays armed, and pressing the attack button then returns to detection with the item still held and no longer throwable. Firing the special-attack gun with an item in hand ends the same way, and firing it with a punch armed leaves that punch pending during detection. Picking up an item or firing the gun should put an armed punch away, and firing the gun should also let go of a held item.

The look logic has three modes, and the current mode is spread over three independent booleans: `isdetect`, `ispikItem` and `isGetPunch`. `late_update` tests them in that order and runs the first mode whose flag is true. This works as long as one flag at most is true, but nothing enforces that. Each button method writes the flags it happens to care about and leaves the others as they were.

`PikBox` is the clearest case. Once it has an item and a hand, it sets `isdetect` to false and `ispikItem` to true, and it does not touch `isGetPunch`. If the player has armed a punch and then presses the pick button, both `ispikItem` and `isGetPunch` are true. The frame logic runs `holding_mode`, so everything looks normal, but the punch is still armed underneath.

Here is that sequence with values, written as detect, holding, punch. `GetPunch` gives false, false, true. `PikBox` then gives false, true, true. `AttackPunchBtn` passes its `isGetPunch` test and writes true, false, false. The item was never released, so it is still in the hand, but `ispikItem` is now false. `ThrowBox` starts with `if (!ispikItem) return;`, so the throw button no longer does anything for that item.

`FireGun` reaches the same dead end by a shorter route. It sets `isdetect` to true and `ispikItem` to false without asking whether an item is still held. With an item in hand the flags go from false, true, false to true, false, false, and `ThrowBox` again refuses. It also leaves `isGetPunch` alone, so firing with a punch armed gives true, false, true: detection runs while the punch waits for a press, and `punch_aim_mode` no longer refreshes its aim.

The common cause is the partial flag write, so I want mode changes to go through one function that writes all three flags. A file-local `LookMode` names the modes, `enter_mode` sets exactly the flag of the mode it is given, and `look_mode` reads the flags back in the present order of priority. `late_update` then becomes a switch on that result, with the same three calls and a case for no flag at all.

Replacing the booleans with one stored enum would be cleaner in isolation, but they are public members of `PlayerDetection`, and the tests compare the three of them after each action. The enum is therefore only a view of the flags, and the flags remain the state. For the same reason the helpers are free functions that take the component: they need its public members only, and the class declaration stays as it is.

Clearing `isGetPunch` is not enough on its own. `GetPunch` also shows the `punch` object, and with the flag cleared `AttackPunchBtn` returns at once. The object would then stay up with a press that does nothing. So `put_punch_away` clears the flag and hides `punch` together, and it does neither when no punch is armed. That condition matters just after a punch has been thrown, because the object is probably still playing its attack and a pick-up should not cut it off.

For that reason the hiding does not belong in `enter_mode`. `AttackPunchBtn` leaves the punch mode too, but it goes on to fetch `Punching` from that very object and start the attack, so the object has to stay visible. `PikBox` and `FireGun` call `put_punch_away` before they enter their mode, while `AttackPunchBtn` only enters detection.

I considered refusing the pick-up while a punch is armed. That would also prevent the stuck item, but the player would press a button and see nothing happen. `GetPunch` already settles the opposite conflict by letting go of a held item, so the newest action wins there. Having a pick-up put the punch away follows the same rule. The cost is that a punch the player armed and did not use has to be armed again.

Letting go of the item in `FireGun` needs care. `ThrowItemRandom` leaves the holding flag set, and a second call pushes the same item again. The special-attack grant drops the held item before the gun is fired, so an unconditional call in `FireGun` would push an item that is already lying on the floor. The `in_hand` check therefore asks whether the item's parent is still `ItemPikPos`, and only then does `FireGun` release it.

That check relies on `Item::PikBox` parenting the item to the hand it receives, and on the throws detaching it. The item's own interface describes its release as detaching from the hand, so this is probably right from the moment of the pick-up, but I still have to check it for the glide. If the parenting happened only at the end of the glide, firing during the glide would behave as it does today, so the check cannot make anything worse.

`GetPunch` gets simpler along the way. Its block for a held item hides the throw button, records the first throw and calls `RandomThrow`, which is the job `ThrowItemRandom` does for a held item. Calling that and then entering the punch mode gives false, false, true, as now. `ThrowBox` enters detection before it throws instead of raising `isdetect` afterwards. The result is the same unless `Item::ThrowBox` reads that flag, which is unlikely.

With the new code the first sequence reads false, false, true after `GetPunch` and false, true, false after `PikBox`, with `punch` hidden. `AttackPunchBtn` then returns early, and `ThrowBox` throws the item and gives true, false, false. For the gun, picking an item and firing still ends at true, false, false, which is what the existing check of that sequence expects, but the item has been let go with a push.

Tests should pin down the flags and the hidden `punch` object after arming and picking, and then that a punch press changes nothing and a throw still works. For the gun, one case should fire with an item in hand and find it detached. Another should drop the item first and find that firing does not push it again. A third should arm a punch, fire, and find it disarmed. A pick-up straight after a thrown punch should leave `punch` visible.

@@ -30,6 +30,40 @@
 constexpr double kHideGunDelay = 1.5;
 constexpr double kPunchWindow = 0.5;
 constexpr float kGunDamage = -25.0f;
+
+// What late_update does with the look ray. The three public flags remain the state itself; this
+// names their combinations, so that they are read and written together.
+enum class LookMode { none, detection, holding, punch_aim };
+
+// Should several flags be set from outside, detection goes before holding and holding before punch
+// aiming.
+LookMode look_mode(const PlayerDetection& pd) {
+    if (pd.isdetect) return LookMode::detection;
+    if (pd.ispikItem) return LookMode::holding;
+    if (pd.isGetPunch) return LookMode::punch_aim;
+    return LookMode::none;
+}
+
+// Writes all three flags, so that no flag of the mode before is left set behind the new one.
+void enter_mode(PlayerDetection& pd, LookMode mode) {
+    pd.isdetect = mode == LookMode::detection;
+    pd.ispikItem = mode == LookMode::holding;
+    pd.isGetPunch = mode == LookMode::punch_aim;
+}
+
+// Disarms a punch that was armed but not thrown, and hides it, since its button would do nothing
+// from then on. A punch already thrown is no longer armed and is left to finish.
+void put_punch_away(PlayerDetection& pd) {
+    if (!pd.isGetPunch) return;
+    pd.isGetPunch = false;
+    set_shown(pd.punch, false);
+}
+
+// False for an item that was let go while `ispikItem` stayed set, as ThrowItemRandom leaves it.
+bool in_hand(const PlayerDetection& pd, const Item& item) {
+    const engine::GameObject* hand = pd.ItemPikPos.get();
+    return hand && item.object().parent() == hand;
+}
 }  // namespace
 
 void PlayerDetection::describe(engine::TypeBuilder<PlayerDetection>& t) {
@@ -129,12 +163,12 @@
     }
     if (isgundetect) return;
 
-    if (isdetect)
-        detection_mode();
-    else if (ispikItem)
-        holding_mode();
-    else if (isGetPunch)
-        punch_aim_mode();
+    switch (look_mode(*this)) {
+        case LookMode::detection: detection_mode(); break;
+        case LookMode::holding: holding_mode(); break;
+        case LookMode::punch_aim: punch_aim_mode(); break;
+        case LookMode::none: break;
+    }
 }
 
 void PlayerDetection::detection_mode() {
@@ -267,8 +301,10 @@
     engine::GameObject* hand = ItemPikPos.get();
     if (!item || !hand) return;  // the detected item is gone or broken
     // The mode changes only after both tests, so a failed pick leaves detection running.
-    isdetect = false;
-    ispikItem = true;
+    // A punch left armed here could be thrown while holding, which would end the holding mode with
+    // the item still in the hand.
+    put_punch_away(*this);
+    enter_mode(*this, LookMode::holding);
     item->PikBox(*hand);
     ItemPikBtnStatus(false);
     if (read(world(), keys::FirtsGrab) == 0) write(world(), keys::FirtsGrab, 1);
@@ -279,11 +315,10 @@
 // the held item is gone, so the player is not stuck in holding mode with nothing to throw.
 void PlayerDetection::ThrowBox() {
     if (!ispikItem) return;
-    ispikItem = false;
+    enter_mode(*this, LookMode::detection);
     set_shown(ItemThrowBtn, false);
     first_throw_done();
     if (Item* item = picked_item()) item->ThrowBox(hitPoint);
-    isdetect = true;
 }
 
 // Drops the item but leaves `ispikItem` and `isdetect` alone, so holding_mode goes on; after
@@ -298,16 +333,10 @@
 // ---- punch ----
 
 void PlayerDetection::GetPunch() {
-    // late_update tests `isdetect` and `ispikItem` before `isGetPunch`, so both must be false for
-    // punch aiming to run.
-    isdetect = false;
-    if (ispikItem) {
-        set_shown(ItemThrowBtn, false);
-        first_throw_done();
-        if (Item* item = picked_item()) item->RandomThrow();
-        ispikItem = false;
-    }
-    isGetPunch = true;
+    // Lets go of a held item; outside holding mode it does nothing. It tests `ispikItem`, so it
+    // has to come before the mode changes.
+    ThrowItemRandom();
+    enter_mode(*this, LookMode::punch_aim);
     set_shown(punch, true);
     PunchHandAnim();
 }
@@ -315,9 +344,8 @@
 void PlayerDetection::AttackPunchBtn() {
     // Each GetPunch allows one punch: a second press finds the flag cleared and does nothing.
     if (!isGetPunch) return;
-    isGetPunch = false;
-    isdetect = true;
-    ispikItem = false;
+    // `punch` stays shown, unlike in put_punch_away: the attack below runs on it.
+    enter_mode(*this, LookMode::detection);
     if (read(world(), keys::FirtsPunch) == 0) write(world(), keys::FirtsPunch, 1);
     if (engine::GameObject* p = punch.get())
         if (Punching* punching = p->get<Punching>()) punching->Attack(ishitMordel);
@@ -338,8 +366,11 @@
 void PlayerDetection::FireGun() {
     // The button goes at once, while the gun itself stays up for 1.5 s until HideGun.
     set_shown(GunBtn, false);
-    isdetect = true;
-    ispikItem = false;
+    // ThrowBox works in holding mode only, so an item still in the hand has to go before the mode
+    // does. One that GrantReward already dropped is not pushed a second time.
+    if (const Item* item = picked_item(); item && in_hand(*this, *item)) ThrowItemRandom();
+    put_punch_away(*this);
+    enter_mode(*this, LookMode::detection);
     invoke("HideGun", kHideGunDelay);
 }
 
